The pointing lookup benchmark only looks frames up in recording order, so it says nothing about the cost when consecutive lookups land far apart in the ring. Please also measure the lookup with the same frame times in a repeatable random order, with and without latency jitter, keeping the existing benchmark names.

frameTimes fills its vector with steadily rising times, from -span for frame 0 towards zero for the last frame, at a step of span / kFrames. That step is probably smaller than the 6.25 ms between samples, so neighbouring frames mostly ask for the same sample or the next one. This is the kindest possible order for the cache and the branch predictor. A lookup whose cost depends on jumping around the ring would still look cheap here, and the benchmark would not reveal it.

I want the same set of times in a different order, so that order is the one thing that differs from the existing measurement. Drawing fresh random times would also change which samples are hit. A shuffled parameter on frameTimes, false by default, leaves the present calls with the rising sequence they get now. The shuffle uses a std::mt19937 with a fixed seed, so repeated runs of one build see the same order. It happens before the timing loop and does not count towards the measured time.

The alternative is a second argument on BM_FindRecordAtTime, but that would extend the names of its two registered runs and break comparisons with saved results. A separate BM_FindRecordAtTimeShuffled keeps those names, at the price of repeating a short loop. It takes the same 0 and 1 argument for jitter and reports the same item count, so each shuffled run has a direct in-order counterpart.

As an example, frameTimes() gives -span at index 0 and -span / 2 at index kFrames / 2, both now and afterwards. With frameTimes(true) those two values are still in the vector, but generally at other positions. FindRecordAtTime is const and the sum of its indices does not depend on order, so for the same jitter argument the shuffled and in-order loops should reach the same sum. That is the property to check if the new figures ever look suspicious.

@@ -30,13 +30,18 @@
     return ring;
 }
 
-// Frame times of a recording spanning the ring, relative to the newest sample.
-std::vector<double> frameTimes()
+// Frame times of a recording spanning the ring, relative to the newest sample; in recording
+// order, or (shuffled) the same times in a fixed random order.
+std::vector<double> frameTimes(bool shuffled = false)
 {
     std::vector<double> t(kFrames);
     const double span = kSamples * 6.25;
     for (int i = 0; i < kFrames; ++i)
         t[size_t(i)] = -span + span * i / kFrames;
+    if (shuffled) {
+        std::mt19937 random(11);
+        std::shuffle(t.begin(), t.end(), random);
+    }
     return t;
 }
 
@@ -54,6 +59,22 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_FindRecordAtTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same lookups with no help from the previous frame being close by.
+void BM_FindRecordAtTimeShuffled(benchmark::State& state)
+{
+    const mount::TrackerRing ring = fullRing(state.range(0) != 0);
+    const std::vector<double> times = frameTimes(true);
+    mount::TrackerRecord r;
+    for (auto _ : state) {
+        long sum = 0;
+        for (double t : times)
+            sum += ring.FindRecordAtTime(t, r);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_FindRecordAtTimeShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LowerBoundBaseline(benchmark::State& state)
 {
